The rule scan of a section reads its pattern records in several different ways. The MD5_SP, PT, URL and HOSTS rules check that a record is there, then fetch a copy of it and test it again. MD5_SF copies the size list again for each file whose size it checks. HOSTS writes its entries into the engine's `ruleWork` store only to read them straight back, which disturbs state unrelated to that rule. Please have these rules read their records from the pattern store the way FILE does, and stop HOSTS from using `ruleWork`. What is found, reported and counted must stay the same, in the same order.

The functions that test one record kind each start in their own way. `ScanHashFolders`, `ScanFolderMasks`, `ScanUrlShortcuts` and `ScanHostsRecord` call `scan.Has`, which is a `RecordView` on the pattern store. They then call `scan.Get`, which goes through `Record` to `GetRecord` and copies the value, and they test that copy for emptiness although `Has` has just answered the question. `ScanHashedFiles` and `ScanFileRecord` already use `RecordView` directly. So there are two styles for one job, and the copying style costs two lookups and an allocation per record.

The walks over the fields differ as well. The MD5_SP and PT rules expand macros into a fresh `CTextString` through `Expanded`, and `SplitFields` then makes a vector of strings out of that text. MD5_SF expands into a buffer in `RecordRoom` and visits views with `ForEachField`. The second form is clearly what this code is heading towards, because the comment on `RecordRoom` says a section should allocate nothing it does not keep. I want the other kinds to follow it.

HOSTS is the oddest case. It clears `engine.Scan().ruleWork`, splits the record, stores entry i under `std::to_string(i)` and "HOSTS", fetches each one back by the same number, and clears the store again. Nothing in that loop uses the store for anything except getting the entry it already had in `entries`. For a record `alpha|beta` it creates entries "0" and "1", then calls `FindHostsLine` with `alpha` and with `beta`. Calling `FindHostsLine` directly with each field passes the same two texts in the same order.

That detour also has a side effect beyond wasted work. `CKeyedStringStore` gives a store a new keys version whenever an entry is created, and the file-key indexes in `EngineReferences` remember the last such number in the process at which they compared their stores. A section with a HOSTS record therefore probably makes the next file lookup compare the versions of all its stores again, even though none of the survey's stores changed. Leaving `ruleWork` alone removes that cause.

I checked whether anyone could depend on HOSTS clearing `ruleWork`. The function returns before the first `Clear` when a section has no HOSTS record, so any other user of that store already has to cope with it not being cleared by this rule. The engine's header says only `Init` empties it. I consider it safe to stop touching it here, though a quick search for other uses of `ruleWork` is still worth doing.

The centre of the change is `SectionScan`. `Get` and `Has` give way to a single `View`, which returns the record as the store holds it, or an empty view when the section lacks it. The presence test and the read become one lookup. `RecordView` is documented as good until the store changes, so I also want these rules not to call anything that alters the store. `GetRecord` erases a record whose value is empty, and it goes away together with `Record`. For the sub-folder flag I compare the view of `SubSp` with "1" instead of calling `TestRecordFlag`, which is documented as true when the value is exactly "1", so the answer is the same.

Next to it, `ForEachPath` covers the record kinds that hold paths: it returns at once for an empty record, otherwise it expands the macros into the room's `expanded` buffer and gives the visitor each field between "|" characters. The early return matters because most sections have no PT record, and they should not fetch the room or run an expansion for nothing. FILE keeps its own field loop, since it also needs the lower-cased list beside the original, so there I only replace the direct store access with `View`.

One buffer is enough for all the path records. MD5_SP, MD5_SF, PT and FILE are handled one after another by `ScanPatternRecord`, never nested, and each finishes with its views before the next kind expands its record. So `hashedFiles` can go from `RecordRoom`, and the comment on `expanded` has to say that it holds whichever record is being read. The steps called inside the walks have no access to this file-local buffer.

The steps take their texts as `CTextString`, so a view has to become one somewhere. I keep a `field` text in the room and fill it through `FieldText`, which uses `AssignChars` and so reuses the room it already has. The reference is good until the next call, which is enough because each step finishes before the walk moves to the next field. Constructing a temporary per field would also be correct, but it would bring back the allocation that the room exists to avoid.

MD5_SP and MD5_SF both require a nonempty digest list and a nonempty size list, and each checks this separately. `ReadHashLists` does it once for both: it returns false when either is missing and otherwise copies the two into the room. MD5_SF currently builds `CTextString(sizeList)` again for every file that gets as far as the size check, because `Find` is a member of `CTextString`. With the list in the room the search runs on one prepared text. The cost is that the lists are now copied even when no named file exists, but into room that is reused from section to section.

The size match itself must not become stricter. With sizes `1024|2048`, a file of 1024 bytes is found at position 0, a file of 4096 bytes gives -1 and is skipped, and a file of 102 bytes also matches, since its digits occur inside 1024. The comment there says the databases were written for this, so I keep the same `Find`, with the `INT32_MAX` test still before it. `ListHoldsNoCase` still decides the digest.

For PT, take `C:\Temp\*.tmp|x.exe`. The third character of the first entry is a backslash, so `IsFullPath` accepts it and `ReportFileMask` runs. The third character of `x.exe` is `e`, so it is passed over. Both forms do exactly this. For URL, `url.Left(30)` and `url.substr(0, 30)` both give the first thirty bytes, or the whole address when it is shorter, so the shortcut stores are asked with the same key. I leave the "\r\n" lists that come back from those stores with `SplitFields`, because they are results of a lookup and not pattern records.

Two assumptions still need checking. The overload of `ExpandPathMacros` that writes into a `std::string` probably expands exactly as the one that changes a `CTextString` in place, and `ForEachField` probably skips empty fields just as `SplitFields` does. A record such as `$ROOT\a||$ROOT\b` in MD5_SP and in PT would settle both. If they agree, the steps receive the same arguments as before.

A test should pin the results per record kind: a HOSTS record with two entries that both match gives two lines in record order and raises `traceCount` by two, and entries put into `ruleWork` beforehand are still there after the scan. An MD5_SF record with two matching files should report both, and a section that has MD5_SP or MD5_SF but lacks the sizes should find nothing. A section with both MD5_SF and FILE records is also useful, since the two now share the `expanded` buffer.

@@ -29,13 +29,9 @@
 
 constexpr const char* kValue = "VALUE";
 
-CTextString Record(CScanEngine& engine, int section, PatternKeyCode code) {
-    return engine.Patterns().sections.GetRecord(section, code);
-}
-
-CTextString Expanded(const CScanEngine& engine, CTextString text) {
-    ExpandPathMacros(engine, text);
-    return text;
+// Makes text a copy of bytes, in the room it has already when they fit.
+void SetText(CTextString& text, std::string_view bytes) {
+    text.AssignChars(static_cast<int>(bytes.size()), bytes.data());
 }
 
 bool BeginsWithBrace(const CTextString& text) {
@@ -304,11 +300,14 @@
 // What the record kinds work in, kept from section to section on each thread so that a section allocates
 // nothing it does not keep.
 struct RecordRoom {
-    std::string expanded;         // the FILE record with its macros expanded
-    std::string lowerList;        // that, lower-cased, at its start
+    std::string expanded;         // the record being read with its macros expanded; one at a time
+    std::string lowerList;        // the FILE record so expanded, lower-cased, at its start
     std::vector<FileField> files; // its paths
-    std::string hashedFiles;      // the MD5_SF record with its macros expanded
-    CTextString lowerPath;        // one of its paths, lower-cased
+    CTextString md5List;          // the digests of the hash rules (MD5_SP and MD5_SF)
+    CTextString sizeList;         // their sizes
+    CTextString extensions;       // the extensions of the MD5_SP record
+    CTextString field;            // one field of a record, for the steps that take a CTextString
+    CTextString lowerPath;        // one path of the MD5_SF record, lower-cased
     TargetFile file;              // what one path names
 };
 // This thread's room, found through a plain pointer: a thread_local object that has a constructor is
@@ -368,49 +367,70 @@
         return found.files;
     }
 
-    CTextString Get(PatternKeyCode code) const { return Record(engine, section, code); }
-    // Most sections hold few of the record kinds: a look at the store, without a copy.
-    bool Has(PatternKeyCode code) const {
-        return !engine.Patterns().sections.RecordView(section, code).empty();
+    // A record of the section where the store holds it, empty when the section lacks it (most hold few of
+    // the record kinds). Good until the store changes, which the file rules never do to it; it holds no
+    // NUL, since the store cuts values at one.
+    std::string_view View(PatternKeyCode code) const {
+        return engine.Patterns().sections.RecordView(section, code);
+    }
+
+    // Calls visit with each nonempty "|"-separated field of a record of paths, its macros expanded. The
+    // fields lie in the room's one buffer or in the store: a visitor starts no walk of another record.
+    template <class Visit>
+    void ForEachPath(std::string_view record, Visit&& visit) {
+        if (record.empty())
+            return;
+        ForEachField(ExpandPathMacros(engine, record, Room().expanded), "|", std::forward<Visit>(visit));
+    }
+
+    // A field as the steps take their texts, in the room kept for it: good until the next call.
+    const CTextString& FieldText(std::string_view field) {
+        CTextString& text = Room().field;
+        SetText(text, field);
+        return text;
+    }
+
+    // Copies the digests and sizes of the section's hash rules into the room, once for all files of a
+    // record; false when the section lacks either, and no file can match.
+    bool ReadHashLists() {
+        const std::string_view digests = View(PatternKeyCode::Md5);
+        const std::string_view sizes = View(PatternKeyCode::Sz);
+        if (digests.empty() || sizes.empty())
+            return false;
+        RecordRoom& kept = Room();
+        SetText(kept.md5List, digests);
+        SetText(kept.sizeList, sizes);
+        return true;
     }
 };
 
 // MD5_SP: folders searched for files of given extensions, sizes and digests.
 void ScanHashFolders(SectionScan& scan) {
-    if (!scan.Has(PatternKeyCode::Md5Sp))
-        return;
-    CTextString hashFolders = scan.Get(PatternKeyCode::Md5Sp);
-    if (hashFolders.IsEmpty())
-        return;
-    CTextString md5List = scan.Get(PatternKeyCode::Md5);
-    CTextString sizeList = scan.Get(PatternKeyCode::Sz);
-    CTextString extensions = scan.Get(PatternKeyCode::Ext);
-    const bool subFolders =
-        scan.engine.Patterns().sections.TestRecordFlag(scan.section, PatternKeyCode::SubSp);
-    if (md5List.IsEmpty() || sizeList.IsEmpty() || extensions.IsEmpty())
-        return;
-    for (const std::string& folder : SplitFields(Expanded(scan.engine, std::move(hashFolders)), "|"))
-        CallStep(scan.engine, ScanFolderForHashedFiles, scan.engine, scan.result, CTextString(folder),
-                 extensions, md5List, sizeList, scan.found.files, scan.found.registry, subFolders);
-}
-
-// MD5_SF: named files that count only with a listed size and digest. Apart from its caller, which asks
-// whether the section has the record: few have.
-__attribute__((noinline)) void ScanHashedFiles(SectionScan& scan) {
-    const CKeyedStringStore& sections = scan.engine.Patterns().sections;
-    // Records are read in place: none holds a NUL (the store cuts values at one).
-    const std::string_view hashFiles = sections.RecordView(scan.section, PatternKeyCode::Md5Sf);
-    if (hashFiles.empty())
-        return;
-    const std::string_view md5List = sections.RecordView(scan.section, PatternKeyCode::Md5);
-    const std::string_view sizeList = sections.RecordView(scan.section, PatternKeyCode::Sz);
-    if (md5List.empty() || sizeList.empty())
+    const std::string_view hashFolders = scan.View(PatternKeyCode::Md5Sp);
+    if (hashFolders.empty())
+        return;
+    const std::string_view extensions = scan.View(PatternKeyCode::Ext);
+    if (extensions.empty() || !scan.ReadHashLists())
         return;
     RecordRoom& room = scan.Room();
-    const std::string_view expanded = ExpandPathMacros(scan.engine, hashFiles, room.hashedFiles);
-    ForEachField(expanded, "|", [&](std::string_view path) {
+    SetText(room.extensions, extensions);
+    const bool subFolders = scan.View(PatternKeyCode::SubSp) == "1";
+    scan.ForEachPath(hashFolders, [&](std::string_view folder) {
+        CallStep(scan.engine, ScanFolderForHashedFiles, scan.engine, scan.result, scan.FieldText(folder),
+                 room.extensions, room.md5List, room.sizeList, scan.found.files, scan.found.registry,
+                 subFolders);
+    });
+}
+
+// MD5_SF: named files that count only with a listed size and digest. Apart from its caller, which looks
+// the record up: few sections have it.
+__attribute__((noinline)) void ScanHashedFiles(SectionScan& scan, std::string_view hashFiles) {
+    if (!scan.ReadHashLists())
+        return;
+    RecordRoom& room = scan.Room();
+    scan.ForEachPath(hashFiles, [&](std::string_view path) {
         CTextString& lowerPath = room.lowerPath;
-        lowerPath.AssignChars(static_cast<int>(path.size()), path.data());
+        SetText(lowerPath, path);
         lowerPath.MakeLower();
         TargetFile& file = room.file;
         StatForRules(scan.engine, scan.Machine(), scan.listings, path, lowerPath.View(), file,
@@ -418,9 +438,9 @@
         if (!file.exists || file.size == 0)
             return;
         // The size is looked for anywhere in the list, as the databases were written for it.
-        if (file.size > INT32_MAX || CTextString(sizeList).Find(std::to_string(file.size).c_str()) < 0)
+        if (file.size > INT32_MAX || room.sizeList.Find(std::to_string(file.size).c_str()) < 0)
             return;
-        if (!ListHoldsNoCase(md5List, FileMd5(scan.engine, file.hostPath)))
+        if (!ListHoldsNoCase(room.md5List, FileMd5(scan.engine, file.hostPath)))
             return;
         CallStep(scan.engine, false, AddRegistryTraces, scan.engine, scan.result, lowerPath,
                  scan.found.registry);
@@ -430,21 +450,17 @@
 
 // PT: folder masks; file lines land in the scan's mask files, folder lines in the mask folders found.
 void ScanFolderMasks(SectionScan& scan) {
-    if (!scan.Has(PatternKeyCode::Pt))
-        return;
-    CTextString masks = scan.Get(PatternKeyCode::Pt);
-    if (masks.IsEmpty())
-        return;
-    for (const std::string& entry : SplitFields(Expanded(scan.engine, std::move(masks)), "|"))
+    scan.ForEachPath(scan.View(PatternKeyCode::Pt), [&](std::string_view entry) {
         if (IsFullPath(entry))
-            CallStep(scan.engine, ReportFileMask, scan.engine, scan.result, CTextString(entry),
+            CallStep(scan.engine, ReportFileMask, scan.engine, scan.result, scan.FieldText(entry),
                      scan.found.maskFolders, scan.maskFiles);
+    });
 }
 
 // FILE: first what the item's executables registered, then the files and folders themselves.
 void ScanFileRecord(SectionScan& scan, char* currentObject) {
     CScanEngine& engine = scan.engine;
-    const std::string_view stored = engine.Patterns().sections.RecordView(scan.section, PatternKeyCode::File);
+    const std::string_view stored = scan.View(PatternKeyCode::File);
     if (stored.empty())
         return;
     RecordRoom& room = scan.Room();
@@ -534,13 +550,11 @@
 
 // URL: shortcuts that point to the item's address, looked up by its first 30 characters.
 void ScanUrlShortcuts(SectionScan& scan) {
-    if (!scan.Has(PatternKeyCode::Url))
-        return;
-    CTextString url = scan.Get(PatternKeyCode::Url);
-    if (url.IsEmpty())
+    const std::string_view url = scan.View(PatternKeyCode::Url);
+    if (url.empty())
         return;
     CScanEngine& engine = scan.engine;
-    CTextString key = url.Left(30);
+    const std::string_view key = url.substr(0, 30);
     for (CKeyedStringStore* shortcuts :
          {&engine.Refs().desktopShortcut, &engine.Refs().programsShortcut, &engine.Refs().quickLaunchShortcut,
           &engine.Refs().startMenuShortcut, &engine.Refs().startupShortcut})
@@ -560,26 +574,18 @@
 
 // HOSTS: lines of the HOSTS file that send the item's host names elsewhere.
 void ScanHostsRecord(SectionScan& scan) {
-    if (!scan.Has(PatternKeyCode::Hosts))
-        return;
-    CTextString hosts = scan.Get(PatternKeyCode::Hosts);
-    if (hosts.IsEmpty())
-        return;
-    CScanEngine& engine = scan.engine;
-    CKeyedStringStore& work = engine.Scan().ruleWork;
-    work.Clear();
-    std::vector<std::string> entries = SplitFields(hosts, "|");
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        work.SetEntry(std::to_string(i), "HOSTS", entries[i]);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        CTextString line =
-            CallStep(engine, CTextString(), FindHostsLine, engine, work.GetEntry(std::to_string(i), "HOSTS"));
-        if (!line.IsEmpty()) {
-            MarkDetection(scan.result);
-            scan.found.hosts.AppendString(line).Append("\r\n");
-        }
-    }
-    work.Clear();
+    const std::string_view hosts = scan.View(PatternKeyCode::Hosts);
+    if (hosts.empty())
+        return;
+    // Host names, not paths: no macro is expanded in them.
+    ForEachField(hosts, "|", [&](std::string_view entry) {
+        const CTextString line =
+            CallStep(scan.engine, CTextString(), FindHostsLine, scan.engine, scan.FieldText(entry));
+        if (line.IsEmpty())
+            return;
+        MarkDetection(scan.result);
+        scan.found.hosts.AppendString(line).Append("\r\n");
+    });
 }
 
 } // namespace
@@ -594,8 +600,8 @@
     SectionScan scan(engine, result, section, engine.Context().Listings(engine.Target().folder), *findings);
 
     ScanHashFolders(scan);
-    if (scan.Has(PatternKeyCode::Md5Sf))
-        ScanHashedFiles(scan);
+    if (const std::string_view hashFiles = scan.View(PatternKeyCode::Md5Sf); !hashFiles.empty())
+        ScanHashedFiles(scan, hashFiles);
     ScanFolderMasks(scan);
     ScanFileRecord(scan, currentObject);
     ReportMaskFiles(scan);
